Screen places and sizes that do not fit the 80x25 page are handled inconsistently. `print_field` with an out-of-range column writes its text after the blanked cells instead of in them. `fixed_field` and `fixed_text` take a negative width as a huge one, use an out-of-range row or column as it stands, and let an element run past the page's last cell. Wanted: out-of-range coordinates become 1 and a negative width 0 in fixed elements, which are cut at 80 cells and at the page end, cursor included. `cell_char`, `cell_attr` and `row_text` should read blanks in colour 7 outside the pages.

I start from `locate`, because it already states a rule for bad coordinates: row and column are checked separately, and an out-of-range one leaves the cursor's own value alone. That rule is sensible and callers can rely on it, so I keep it. The trouble is that some other functions which take a place do not follow it, or follow it only halfway.

`print_field` is the halfway case. It calls `locate`, blanks `width` cells, and then calls `locate` with the same arguments to get back to the start of the field. That can fail if either coordinate is out of range. If the column is 0, the second `locate` keeps the column that the blanking has just moved, so the cursor does not return.

With the cursor at row 3, column 20, take `print_field(c, 3, 0, 10, "ab")`. Today the blanks cover columns 20 to 29, the cursor stands at column 30, and "ab" lands in columns 30 and 31, outside its own field. If the cursor is remembered after the first `locate` and restored after the blanking, "ab" goes into columns 20 and 21, and columns 22 to 29 stay blank. For valid coordinates the remembered cursor is exactly (row, col), so nothing changes there.

`fixed_field` has no check at all. It builds `PageCursor{row, col}` from whatever it is given, and it casts `width` straight to `size_t`. A width of -14 therefore becomes 18446744073709551602 where `size_t` has 64 bits. `std::max` picks that value over the text's length, and `write_blanks` is asked for that many cells. The later cap on `f.bytes` comes too late to help, since the blanks are written first.

Take `fixed_field(21, 40, -14, 13, "ab")` under the new lines. The width counts as 0, so the text's length of 2 decides. `bytes` is 4, `offset` is 3278, and the cursor ends at row 21, column 42. This is what `fixed_text` gives for the same text, which seems the only reasonable meaning of a field with no width.

For an out-of-range row or column I have to choose a value, because a fixed element has no earlier cursor to keep. I considered an element that writes nothing, but it would still need some cursor to leave behind. The function says it writes the way `print_field` does on a page of its own, and a fresh `PageCursor` is at row 1, column 1. Applying the `locate` rule to that fresh cursor turns a bad coordinate into 1. `fixed_text(0, 5, ...)` then has offset 8, where today the computed offset is -152 and is stored in a `uint16_t` as 65384. So that the rule exists once, I put it in a small helper, `move_cursor`, which `locate` uses too.

The remaining problem is length. An element that starts near the end of row 25 can reach past the last cell. `fixed_field(25, 70, 20, ...)` has offset 3978 and 40 bytes, which ends at 4018, while the page holds 4000. Only 11 cells are left from column 70, so the element has to shrink to 11 cells, or 22 bytes. An element that wraps from one row to the next higher up the page is different: the cells are contiguous, it copies correctly, and I leave it alone.

There is also the cap of one row, which the declaration of `FixedText` promises. Today a text of 100 characters at column 1 copies 160 bytes, but the stored cursor is the one left by writing all 100 characters, so it stands 20 cells beyond the last cell copied. I want the text cut to the same room as the cells before it is written, so that the cells and the cursor describe the same element. `room_from` gives that limit as the smaller of `Screen_cols` and the cells left on the page.

Cutting at the page end brings up scrolling. An element cut there fills the very last cell, and `write_text` scrolls a page once it goes past row 25. Whether that happens on filling the last cell or on the next character still has to be checked, but I would rather not depend on it. If the scratch page scrolled before the copy, the copied bytes would be the wrong ones.

So I write the scratch copy in row 1 instead of the target row. At most 80 cells starting in row 1 end in row 2 at the latest, so the scratch page has no reason to scroll. The bytes are then taken from row 1 and the cursor's row is shifted by the real start row. I limit the result to `Screen_rows`, since a cursor that moves on from row 25 belongs in row 25 after a scroll. For elements with valid arguments, at most 80 cells long, that end before the last cell, the bytes, offset and cursor come out as they do now.

The readers need the same care. `cell_char`, `cell_attr` and the `Screen` overload of `row_text` index `s.pages` with the page number, and the first two add `cell_offset(row, col)` unchecked. For row 0, column 5 that offset is -152, which is no cell of the page. A blank in colour 7 is a natural answer, because it is what `blank_page` puts in every cell. `row_text` returns 80 blanks for the same reason. An empty string would also be possible, but then the row and its cells would disagree.

I do not want an exception or an assertion here. `locate` and `show_page` both tolerate bad values quietly, and a controller that runs unattended should not stop because of a misplaced screen element. `show_page` already has the right page check, so I only give that check a name and share it with the readers. Its result stays the same.

Existing callers should notice nothing. The status screen makes fields such as row 21, column 40, width 14 and row 22, column 39, width 24, which are valid and stay within their rows. The X-10 command code reads the cell at row 1, column 1 of the write page, which is also valid. All signatures stay as they are, so the header needs no change.

Tests should pin the examples above: the text of `print_field` inside its field when the column is 0, a negative width behaving like width 0, and row 0 becoming row 1. They should also check 22 bytes for the field at row 25, column 70, and a 100-character text whose cursor matches that of its first 80 characters. For the readers, one out-of-range value each for page, row and column is enough. A comparison of a valid wrapping element with the same text printed by `print_field` would guard the scratch row, since that is the part of the change where valid input takes a new route.

@@ -4,6 +4,9 @@
  * nothing is shown until the page is presented. Elements that stay the same are rendered once on a
  * scratch page by the same writing routines, then copied in as bytes, with the colour and cursor
  * set as printing would have left them.
+ *
+ * Places outside the 80x25 cells are not followed: printing keeps the cursor's own row or column, a
+ * fixed element takes row 1 or column 1 instead, and reading a cell finds a blank.
  */
 #include "console/screen.h"
 
@@ -15,7 +18,35 @@
 
 namespace {
 
+// What a cell outside the pages reads as: a cell of a blank page.
+constexpr uint8_t Blank_char = ' ';
+constexpr uint8_t Blank_attribute = attribute_of(Colour::grey);
+
 PageImage& page_written(Controller& c) { return c.screen.pages[c.screen.write_page]; }
+
+bool page_exists(int page) { return page >= 0 && page < Page_count; }
+bool row_exists(int row) { return row >= 1 && row <= Screen_rows; }
+bool col_exists(int col) { return col >= 1 && col <= Screen_cols; }
+
+// Row and column are checked separately: an out-of-range one keeps its old value while the other
+// still moves.
+void move_cursor(PageCursor& at, int row, int col) {
+    if (row_exists(row)) at.row = row;
+    if (col_exists(col)) at.col = col;
+}
+
+// How many cells a fixed element that begins at `start` may take: one row's worth, or fewer where
+// the page ends before that. From row 25, column 70 there are 11.
+size_t room_from(const PageCursor& start) {
+    int to_page_end = (Page_bytes - cell_offset(start.row, start.col)) / 2;
+    return static_cast<size_t>(std::min(Screen_cols, to_page_end));
+}
+
+// The character of a cell, its attribute next to it; nullptr when there is no such cell.
+const uint8_t* cell_at(const Screen& s, int page, int row, int col) {
+    if (!page_exists(page) || !row_exists(row) || !col_exists(col)) return nullptr;
+    return s.pages[page].data() + cell_offset(row, col);
+}
 
 }  // namespace
 
@@ -31,12 +62,8 @@
 // Five bits are kept, so the stored colour stays within 0..31; 33 becomes 1.
 void set_colour(Controller& c, int colour) { c.screen.colour = colour & 31; }
 
-// Row and column are checked separately: an out-of-range one keeps its old value while the other
-// still moves, so row 0 with column 5 changes only the column.
-void locate(Controller& c, int row, int col) {
-    if (row >= 1 && row <= Screen_rows) c.screen.cursor.row = row;
-    if (col >= 1 && col <= Screen_cols) c.screen.cursor.col = col;
-}
+// Row 0 with column 5 changes only the column.
+void locate(Controller& c, int row, int col) { move_cursor(c.screen.cursor, row, col); }
 
 void print_text(Controller& c, std::string_view text) {
     write_text(page_written(c), c.screen.cursor, text, attribute_of(c.screen.colour));
@@ -64,29 +91,44 @@
 
 void print_field(Controller& c, int row, int col, int width, std::string_view text) {
     locate(c, row, col);
+    // Where the field really begins: not at (row, col) when one of them is out of range.
+    const PageCursor start = c.screen.cursor;
     print_blanks(c, width);
     // Blanking moved the cursor past the field, so it is set back before the text is written.
-    locate(c, row, col);
+    // Locating again would keep the moved value of an out-of-range row or column.
+    c.screen.cursor = start;
     print_text(c, text);
 }
 
 FixedText fixed_field(int row, int col, int width, int colour, std::string_view text) {
-    // Written the way print_field writes it, on a page of its own.
-    PageImage scratch{};
-    PageCursor at{row, col};
-    uint8_t attribute = attribute_of(colour);
+    // There is no earlier cursor to keep here, so an out-of-range row or column becomes 1.
+    PageCursor start;
+    move_cursor(start, row, col);
+    // Text beyond the room is cut off before it is written, so that the cursor ends just past the
+    // last character copied.
+    const size_t room = room_from(start);
+    text = text.substr(0, room);
+    // A negative width counts as 0. The test must come before the cast, which would make it huge.
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
     // The wider of text and field decides how much is copied: an empty text in a width of 14 gives
     // 14 blank cells, a one-character text in width 0 gives one cell.
-    size_t cells = std::max(text.size(), static_cast<size_t>(width));
+    const size_t cells = std::min(std::max(text.size(), field), room);
+    // Written the way print_field writes it, on a page of its own, but in row 1: one row's worth of
+    // cells reaches row 2 at most, so the scratch page does not scroll before it is copied.
+    PageImage scratch{};
+    const PageCursor scratch_start{1, start.col};
+    const uint8_t attribute = attribute_of(colour);
+    PageCursor at = scratch_start;
     write_blanks(scratch, at, cells, attribute);
-    at = PageCursor{row, col};
+    at = scratch_start;
     write_text(scratch, at, text, attribute);
     FixedText f;
-    f.offset = static_cast<uint16_t>(cell_offset(row, col));
-    // Two bytes per cell, capped at the one row that `cells` can hold.
-    f.bytes = static_cast<uint16_t>(std::min(cells * 2, f.cells.size()));
-    std::copy_n(scratch.begin() + f.offset, f.bytes, f.cells.begin());
-    f.end = at;
+    f.offset = static_cast<uint16_t>(cell_offset(start.row, start.col));
+    // Two bytes per cell; the room is never more than the one row that `f.cells` can hold.
+    f.bytes = static_cast<uint16_t>(cells * 2);
+    std::copy_n(scratch.begin() + cell_offset(1, start.col), f.bytes, f.cells.begin());
+    // Back from the scratch row to the real one; past the last row the cursor stays in it.
+    f.end = PageCursor{std::min(start.row + at.row - 1, Screen_rows), at.col};
     f.colour = colour & 31;
     return f;
 }
@@ -142,15 +184,21 @@
 }
 
 uint8_t cell_char(const Screen& s, int page, int row, int col) {
-    return s.pages[page][cell_offset(row, col)];
+    const uint8_t* cell = cell_at(s, page, row, col);
+    return cell ? cell[0] : Blank_char;
 }
 
 uint8_t cell_attr(const Screen& s, int page, int row, int col) {
     // The attribute byte follows its character.
-    return s.pages[page][cell_offset(row, col) + 1];
-}
-
-std::string row_text(const Screen& s, int page, int row) { return row_text(s.pages[page], row); }
+    const uint8_t* cell = cell_at(s, page, row, col);
+    return cell ? cell[1] : Blank_attribute;
+}
+
+std::string row_text(const Screen& s, int page, int row) {
+    // A row outside the pages reads as its cells do: blank from end to end.
+    if (!page_exists(page) || !row_exists(row)) return std::string(Screen_cols, ' ');
+    return row_text(s.pages[page], row);
+}
 
 void present_screen(Controller& c) {
     if (c.io.console) c.io.console->present(c.screen.pages[c.screen.view_page]);
@@ -159,7 +207,7 @@
 void show_page(Controller& c, int page) {
     // An unknown page changes nothing, which keeps both page indexes valid for the array accesses
     // above. The cursor and colour carry over to the new page.
-    if (page < 0 || page >= Page_count) return;
+    if (!page_exists(page)) return;
     c.screen.write_page = page;
     c.screen.view_page = page;
     present_screen(c);
